The HTTP response fuzzer ends each connection in one way while the client is still reading: the whole answer, then an orderly close. A connection that breaks, or a request that is cancelled halfway, is never tried, although the client promises to handle both. Let the input choose between today's ending, an early orderly close, a reset and a cancelled request, and after how many chunks it happens. Check what the client reports in each case, and that a cancelled client can post again. Inputs whose first byte has its upper five bits clear must behave as today.

While the client is still there, `SendNext` has one way to finish. Once `sent` reaches `answer.size()`, it calls `disconnectFromHost`. The other way out, `socket->abort()`, is taken only after the client has closed its end, so it tells the client nothing. However the answer bytes mutate, the only close the client can meet is an orderly one.

The client promises more than that. Its interface has an `Abort` that ends a pending request at once, closes the connection and makes `PostAndWait` return with `Aborted` set. It also has a `PostAnswer` whose `brokenOff` text says how the connection cut an answer short. Neither an abort nor a reset can be provoked by the contents of an answer, so longer fuzzing does not reach them. The harness has to act on the connection itself.

Only the low three bits of byte 0 are used today, through `data[0] & 7u`, so the upper five are free to describe the ending. Bits 3 and 4 select one of four endings and bits 5 to 7 give a chunk count from 0 to 7. Adding a separate byte would shift the chunk sizes and the answer in every saved input. With the spare bits, an input whose upper five bits are clear keeps its meaning exactly. An input that happens to have some of them set may now end its connections differently, which is the intended difference.

The four endings are `Whole`, `Truncate`, `Reset` and `Cancel`. `Whole` is zero and stands for today's behaviour. `Truncate` closes in an orderly way after the chosen number of chunks. The fuzzer could get much the same by shortening the answer, but this way one set of bytes can be cut on every connection of an exchange, and no selector value is wasted. If the answer runs out before the count is reached, the chosen ending happens at the end of the answer.

The count needs a counter that advances on every write. `next` does not do that, because it only moves when chunk sizes are given and is below `maxChunks`. I replace it with `pieces`, incremented after each write. The chunk selection stays the same: with chunk sizes present, `pieces` takes the values `next` took until it reaches `maxChunks`, and from then on the rest goes out in one piece as before.

The ending belongs after the two checks at the top of `SendNext`. At that point the client's socket is still open and holds no unread bytes, so the client has taken what was delivered. This matters for the reset: if unread data were still queued, the client might complete the answer from it before noticing the break, and a check on how the answer ended would be unreliable.

For the reset I set `SO_LINGER` with a zero linger time and then abort the socket. The plain `abort` in the existing code is not enough, because closing a socket whose input has been read normally ends the stream in an orderly way. `WasReset` is true only if the option was accepted, so a failed `setsockopt` cannot produce a false complaint about the client.

For cancelling, the connection calls `Abort` on the client from its own socket or timer callback. That runs while `PostAndWait` waits, which is the situation of a user pressing a button during the request. The connection therefore needs the posting client, and the server structure holds a pointer to it for the duration of an exchange. I record the cancellation only when the client's state is not `Ready`, since `Abort` does nothing when no request is pending.

Take byte 0 as 0x51, byte 1 as 0x09, and a 43-byte answer made of the status line `HTTP/1.0 200 OK`, a `Content-Length: 5` line, an empty line and `hello`. Today only the low bits count: there is one chunk size, 10, and up to five writes of 10, 10, 10, 10 and 3 bytes are made for this answer. With the new lines the ending is 2, a reset, and the count is 2. The client gets 20 bytes, which is the 17-byte status line with its line end plus `Con`, and then the connection breaks. With byte 0 as 0x79 the ending is 3 and the count is 3, so the request is cancelled after 30 bytes.

The checks depend on how the exchange went. Being ready again, the relocation bound and the non-negative body count apply every time. `Aborted` must be true exactly when the harness cancelled. A cancelled request must raise nothing, must not count as a failed connection, and must have closed its socket. I do not judge its status, because the interface says such a request returns without an outcome, and after a relocation the last status could probably belong to the previous answer.

Exchanges that do have an outcome keep their present checks: a failed connection raises nothing and reports 404, and otherwise the status follows from the header lines. I add two. A completed exchange must report that the answer to the POST ended. If that answer was reset and only one connection was made, `brokenOff` must not be empty. Limiting this to one connection keeps out the case where the client had already decided to follow a relocation. I leave open whether a reset counts as a failed connection, an error or a broken answer, since the interface does not settle that for every position.

Being `Ready` after a cancellation is weak evidence by itself. A late timer or a queued relocation from the cancelled request would only show up in the next one. So the same client posts again, with the ending set back to `Whole`, and goes through the same checks. For the 0x79 input the second exchange sends the full answer, so the expected status is 200. This relies on `PostAndWait` clearing `Aborted` and the earlier outcome when it starts, which it probably does, as the client tells answers of an earlier request from those of the current one.

Running an exchange twice is also why the posting and checking code moves out of `LLVMFuzzerTestOneInput` into `Exchange`. Each call opens a fresh buffer, so the second POST starts at the beginning of the body, and clears the connections at the end, so the relocation bound and the choice of answer start afresh. The buffer may go when the call returns, because the client needs it only until `PostAndWait` returns. The slow-exchange message keeps its wording and now measures each exchange separately.

As seeds I would pin down a few inputs: a reset before any answer byte, one inside a header line and one inside a body without a stated length, plus a cancellation at each of the same points. A relocation whose second answer gets cut is worth having too, because the count starts again on every connection. An input with the upper bits clear should confirm that the original path is unchanged.

@@ -10,6 +10,12 @@
 // it into the answers for the first, second, ... connection of the exchange,
 // the last one serving all later ones.
 //
+// The other bits of byte 0 say how each connection ends: bits 3 and 4 hold the
+// ending (see TEnding), bits 5 to 7 the number of chunks sent before it. With
+// all of them clear the whole answer is followed by an orderly close. A
+// cancelled request has no outcome, so its status is not judged; the same
+// client must then post again and is held to the whole exchange.
+//
 // Nothing may leave the machine: every "http://" address in an answer is made
 // to point at the local server before it is sent, and a host-name look-up
 // stops the run at once (see lookupHostImpl below).
@@ -83,13 +89,31 @@
     return PortOf(fd, ::getpeername);
 }
 
+// How a connection ends. All but the first happen as soon as the planned number
+// of chunks is out, or at the end of an answer that has fewer.
+enum class TEnding {
+    Whole,    // the whole answer, then an orderly close
+    Truncate, // an orderly close
+    Reset,    // a reset, which breaks the client's connection
+    Cancel,   // the client is told to abort its request
+};
+
+// What the input asks of every connection of an exchange.
+struct TPlan {
+    std::vector<qsizetype> chunks;
+    TEnding ending = TEnding::Whole;
+    std::size_t cutAfter = 0;
+};
+
 // One accepted connection: reads the request, then hands out the answer a
-// chunk at a time, each only after the client has taken everything before it.
+// chunk at a time, each only after the client has taken everything before it,
+// and ends the way the plan says.
 class TConnection {
 public:
-    TConnection(QTcpSocket* accepted, QByteArray answerBytes, const std::vector<qsizetype>& chunkSizes,
+    TConnection(QTcpSocket* accepted, QByteArray answerBytes, const TPlan& exchangePlan, THttpClient& postingClient,
                 std::uint16_t port)
-        : socket(accepted), answer(std::move(answerBytes)), chunks(chunkSizes), serverPort(port)
+        : socket(accepted), answer(std::move(answerBytes)), plan(exchangePlan), client(postingClient),
+          serverPort(port)
     {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { OnReadyRead(); });
     }
@@ -100,6 +124,14 @@
     }
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
+
+    bool WasReset() const { return wasReset; }
+    bool WasCancelled() const { return wasCancelled; }
+    // True while the client's socket is still the one this connection serves.
+    bool ClientStillThere() const
+    {
+        return clientFd >= 0 && LocalPort(clientFd) == clientPort && PeerPort(clientFd) == serverPort;
+    }
 
 private:
     void OnReadyRead()
@@ -123,10 +155,29 @@
         SendNext();
     }
 
-    // True while the client's socket is still the one this connection serves.
-    bool ClientStillThere() const
-    {
-        return clientFd >= 0 && LocalPort(clientFd) == clientPort && PeerPort(clientFd) == serverPort;
+    // Ends the connection the planned way, while the client is still there
+    // and has nothing left to read.
+    void EndConnection()
+    {
+        switch (plan.ending) {
+        case TEnding::Whole:
+        case TEnding::Truncate:
+            socket->disconnectFromHost();
+            break;
+        case TEnding::Reset: {
+            // Closed with no time to linger, a socket sends a reset.
+            const linger none{1, 0};
+            wasReset = ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &none,
+                                    sizeof none) == 0;
+            socket->abort();
+            break;
+        }
+        case TEnding::Cancel:
+            wasCancelled = client.State() != THttpState::Ready;
+            client.Abort();
+            socket->abort();
+            break;
+        }
     }
 
     void SendNext()
@@ -141,38 +192,43 @@
             QTimer::singleShot(0, socket, [this] { SendNext(); });
             return;
         }
-        if (sent >= answer.size()) {
-            socket->disconnectFromHost();
+        if (sent >= answer.size() || (plan.ending != TEnding::Whole && pieces >= plan.cutAfter)) {
+            EndConnection();
             return;
         }
         qsizetype size = answer.size() - sent;
         // Each chunk costs a few turns of the event loop; past the first ones
         // the rest goes in one piece, so that an exchange stays quick.
-        if (!chunks.empty() && next < maxChunks) {
-            size = std::min(size, chunks[next++ % chunks.size()]);
+        if (!plan.chunks.empty() && pieces < maxChunks) {
+            size = std::min(size, plan.chunks[pieces % plan.chunks.size()]);
         }
         socket->write(answer.constData() + sent, size);
         socket->flush();
         sent += size;
+        ++pieces;
         QTimer::singleShot(0, socket, [this] { SendNext(); });
     }
 
     QTcpSocket* socket;
     QByteArray answer;
-    const std::vector<qsizetype>& chunks;
+    const TPlan& plan;
+    THttpClient& client;
     std::uint16_t serverPort;
     QByteArray request;
     bool answering = false;
     std::uint16_t clientPort = 0;
     int clientFd = -1;
     qsizetype sent = 0;
-    std::size_t next = 0;
+    std::size_t pieces = 0;
+    bool wasReset = false;
+    bool wasCancelled = false;
 };
 
 struct TServer {
     QTcpServer listener;
     QList<QByteArray> answers;
-    std::vector<qsizetype> chunks;
+    TPlan plan;
+    THttpClient* client = nullptr; // the one posting, during an exchange
     std::vector<std::unique_ptr<TConnection>> connections;
 };
 
@@ -223,6 +279,61 @@
         status = value;
     }
     return status;
+}
+
+// Has the client post the body once and holds it to what it promises for the
+// way the exchange went. Returns whether the request was cancelled.
+bool Exchange(THttpClient& client, const QByteArray& local)
+{
+    QByteArray posted = body;
+    QBuffer stream(&posted);
+    stream.open(QIODevice::ReadOnly);
+    client.URL = QStringLiteral("http://%1/submit.php").arg(QString::fromLatin1(local));
+    client.SetSendStream(&stream);
+    server->client = &client;
+
+    QElapsedTimer clock;
+    clock.start();
+    bool raised = false;
+    try {
+        client.PostAndWait();
+    } catch (const EHttpError&) {
+        raised = true;
+    }
+    const qint64 elapsed = clock.elapsed();
+
+    // The client has one connection at a time, so only the last can be cancelled.
+    const bool cancelled = !server->connections.empty() && server->connections.back()->WasCancelled();
+    Require(client.State() == THttpState::Ready, "ready again after the exchange");
+    Require(server->connections.size() <= 1 + THttpClient::MaxRelocations, "relocations within the bound");
+    Require(client.RcvdCount() >= 0, "body count not negative");
+    Require(client.Aborted() == cancelled, "aborted when cancelled and only then");
+    if (cancelled) {
+        Require(!raised, "a cancelled request is no error");
+        Require(!client.ConnectionFailed(), "a cancelled request is no failed connection");
+        Require(!server->connections.back()->ClientStillThere(), "a cancelled request closes its connection");
+    } else if (client.ConnectionFailed()) {
+        Require(!raised, "a failed connection is no error");
+        Require(client.StatusCode() == 404, "a failed connection reports 404");
+    } else {
+        // Also after an error: the lines read up to it decide the status.
+        Require(client.StatusCode() == ExpectedStatus(client.RcvdHeader()), "status from the status line");
+        if (!raised) {
+            Require(client.PostAnswer().ended, "a completed exchange has an ended answer to the post");
+            // With a second connection the client had a relocation to follow.
+            if (server->connections.size() == 1 && server->connections.front()->WasReset()) {
+                Require(!client.PostAnswer().brokenOff.isEmpty(), "a reset answer is reported as broken off");
+            }
+        }
+    }
+    if (elapsed > 100) {
+        std::fprintf(stderr, "slow exchange: %lld ms, %zu connections, status %d, %s\n",
+                     static_cast<long long>(elapsed), server->connections.size(), client.StatusCode(),
+                     qPrintable(client.ReasonPhrase()));
+    }
+    server->connections.clear();
+    server->client = nullptr;
+    return cancelled;
 }
 
 } // namespace
@@ -237,7 +348,7 @@
             const qsizetype index = std::min<qsizetype>(static_cast<qsizetype>(server->connections.size()),
                                                         server->answers.size() - 1);
             server->connections.push_back(std::make_unique<TConnection>(
-                socket, server->answers[index], server->chunks, server->listener.serverPort()));
+                socket, server->answers[index], server->plan, *server->client, server->listener.serverPort()));
         }
     });
     return 0;
@@ -249,10 +360,12 @@
         return 0;
     }
     const std::size_t count = std::min<std::size_t>(data[0] & 7u, size - 1);
-    server->chunks.clear();
+    server->plan.chunks.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        server->chunks.push_back(static_cast<qsizetype>(data[1 + i]) + 1);
-    }
+        server->plan.chunks.push_back(static_cast<qsizetype>(data[1 + i]) + 1);
+    }
+    server->plan.ending = static_cast<TEnding>((data[0] >> 3) & 3u);
+    server->plan.cutAfter = static_cast<std::size_t>(data[0] >> 5);
     const QByteArray input(reinterpret_cast<const char*>(data + 1 + count), static_cast<qsizetype>(size - 1 - count));
     const QByteArray local = "127.0.0.1:" + QByteArray::number(server->listener.serverPort());
     server->answers.clear();
@@ -266,39 +379,12 @@
         from = cut + separator.size();
     }
 
-    QByteArray posted = body;
-    QBuffer stream(&posted);
-    stream.open(QIODevice::ReadOnly);
     THttpClient client;
-    client.URL = QStringLiteral("http://%1/submit.php").arg(QString::fromLatin1(local));
     client.TimeoutMs = 2000;
-    client.SetSendStream(&stream);
-
-    QElapsedTimer clock;
-    clock.start();
-    bool raised = false;
-    try {
-        client.PostAndWait();
-    } catch (const EHttpError&) {
-        raised = true;
-    }
-    const qint64 elapsed = clock.elapsed();
-
-    Require(client.State() == THttpState::Ready, "ready again after the exchange");
-    Require(server->connections.size() <= 1 + THttpClient::MaxRelocations, "relocations within the bound");
-    Require(client.RcvdCount() >= 0, "body count not negative");
-    if (client.ConnectionFailed()) {
-        Require(!raised, "a failed connection is no error");
-        Require(client.StatusCode() == 404, "a failed connection reports 404");
-    } else {
-        // Also after an error: the lines read up to it decide the status.
-        Require(client.StatusCode() == ExpectedStatus(client.RcvdHeader()), "status from the status line");
-    }
-    if (elapsed > 100) {
-        std::fprintf(stderr, "slow exchange: %lld ms, %zu connections, status %d, %s\n",
-                     static_cast<long long>(elapsed), server->connections.size(), client.StatusCode(),
-                     qPrintable(client.ReasonPhrase()));
-    }
-    server->connections.clear();
+    if (Exchange(client, local)) {
+        // Nothing of the cancelled request may reach into the next one.
+        server->plan.ending = TEnding::Whole;
+        Exchange(client, local);
+    }
     return 0;
 }
